`--help` prints the paths of the default game and its load map without saying whether those files are there, and it says nothing about the window's module. With an incomplete install, the help therefore looks the same as with a good one. Have `--help` mark each of these files that is missing, and also show which window module is found, or where one was looked for.

`print_help` writes `usage_text()` and then a single `printf` with two paths, `defaults.game_elf` and `defaults.asset_map`. Both come from `default_files()`, which works them out relative to the program's own folder. Nothing in the function checks the disk, so the help states a path with the same confidence whether or not a file is behind it. The window's module is found in a similar way, through `window_module_candidates()`, yet the help does not mention it. Someone whose window does not open, or whose default game does not load, gets no hint from the one place that already explains where these files belong.

I keep the two existing lines and append " (not found)" only when the file is missing, so the help for a complete install keeps those lines exactly as they are. The check is `std::filesystem::is_regular_file` rather than `exists`, because `read_elf` rejects anything that is not a regular file, and a directory at that path should not pass as the game. I use the overload taking a `std::error_code`: the help should still print when a folder cannot be examined, and such a file then counts as missing. `default_files()` itself stays out of this, since it only has to say where the files belong.

The module needs slightly different treatment because it has several candidate places, tried in order: beside the program first, then the installed layout's library folder. Printing every candidate with its state would show a "(not found)" line in a perfectly good installed copy, where the first place is normally empty. So I print only the first candidate that is present, and list all of them, each marked, when none is. Both cases use the same line format as the game, so one small helper can serve the three labels.

Suppose `game_elf` is `/opt/tarvo/share/tarvo/firmware/game.elf` and that file is absent. Today the line reads "The game: /opt/tarvo/share/tarvo/firmware/game.elf", and with the new behaviour the same line ends in " (not found)". If the module is only at `/opt/tarvo/lib/tarvo/tarvo-window.so`, the help today has no line for it. It will gain "The window's module: /opt/tarvo/lib/tarvo/tarvo-window.so", with no mention of the empty place beside the program.

The check covers presence only: a file that exists but cannot be read, or a module that fails to load, still appears without a mark. A symbolic link is followed, so a dangling one counts as missing. The comment above `print_help` speaks of two lines and has to describe the new output. A test should pin down the unmarked game and load map lines when both files exist, the mark when either is removed, and the module's line with the file in the second place only and in neither. Any check that compares the whole help text exactly would need a look, because the module's line is new in every case.

@@ -1,9 +1,13 @@
 // tarvo-emu: runs a firmware image on the emulated S3CEV40 board.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/elf.h"
 #include "frontends/default_files.h"
@@ -40,12 +44,33 @@
                          "or use --uart-tcp");
 }
 
-// The usage text says "see below" for the default game; the two lines added here are what it
-// points to, with the paths worked out for this program's folder.
+// A file that cannot be examined counts as missing: the help is printed all the same.
+bool file_is_there(const std::filesystem::path &file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// One line of the help: a file the emulator looks for, marked when it is missing.
+void print_file(const char *what, const std::filesystem::path &file) {
+    std::printf("%s: %s%s\n", what, file.c_str(), file_is_there(file) ? "" : " (not found)");
+}
+
+// The usage text says "see below" for the default game; the first two lines added here are what
+// it points to, with the paths worked out for this program's folder. The window's module follows:
+// the first one present of the places it is looked for, or all of those places when none has it.
 void print_help() {
     DefaultFiles defaults = default_files();
     std::fputs(usage_text(), stdout);
-    std::printf("The game: %s\nIts load map: %s\n", defaults.game_elf.c_str(), defaults.asset_map.c_str());
+    print_file("The game", defaults.game_elf);
+    print_file("Its load map", defaults.asset_map);
+    const std::vector<std::filesystem::path> places = window_module_candidates();
+    const auto found = std::find_if(places.begin(), places.end(), file_is_there);
+    if (found != places.end()) {
+        print_file("The window's module", *found);
+        return;
+    }
+    for (const std::filesystem::path &place : places)
+        print_file("The window's module", place);
 }
 
 int run(Session &session) {
